The XDG leftover listing ignores a relocated XDG_STATE_HOME, so state that applications leave there is missed. It should cover that folder as well as ~/.local/state. Where several of these locations are the same folder, its items should appear once, so sizes aren't counted twice.

LeftoverListing::xdg builds its list of folders from configHome, dataHome, cacheHome when that is not empty, and a fixed homePath(".local/state"). The first three follow the environment, but the state folder does not, although Environment already carries stateHome, read from XDG_STATE_HOME. With home /home/u and stateHome /data/state, an entry /data/state/foo never reaches the listing today, so the Linux applications scan, which takes its entries from here, cannot match it.

I add stateHome after ~/.local/state instead of replacing that folder. Programs started without the variable, or before it was set, still write to the default place, and dropping it would lose entries that are found now. Putting the default first also keeps the present entries in their order and under their present paths, with the additional ones at the end. In the example, the listing then holds the entries of /home/u/.local/state followed by /data/state/foo.

With the variable unset, stateHome is the default folder itself, so simply appending it would list every state item twice. The same flaw already exists when configHome and dataHome are both /data/xdg: an item foo there gets two entries today, and would count twice in a total. I therefore pass all five locations through one check and keep the first occurrence, which gives foo a single entry. Comparing path text would miss a trailing slash or a symbolic link, so I use std::filesystem::equivalent, which compares the folders the paths lead to. Its std::error_code overload returns false instead of throwing when a folder is missing, and a missing folder has no entries to duplicate anyway.

An empty cacheHome or stateHome means there is none, and stays out of the list. The comment calling the cache folder the only optional one has to go, since stateHome may be empty too. Tests should pin down a separate state home listed after the default one, a state home equal to the default, also when reached through a link, giving each item once, an empty stateHome still listing ~/.local/state, and configHome equal to dataHome giving single entries.

@@ -28,6 +28,18 @@
     for (auto& entry : platform::listDirectory(folder, {.skipHidden = true, .withInfo = true}))
         listing.entries.push_back({entry.path, lowerCaseName(entry.name()), platform::ListedItem::below(root, entry.path, *entry.info),
                                    entry.info->modified});
+}
+
+// Adds a folder unless it is empty or there already, under whatever path, so that no item
+// is listed twice.
+void addOnce(std::vector<fs::path>& folders, const fs::path& folder)
+{
+    std::error_code error;  // a folder that does not exist is equivalent to none
+    for (const auto& known : folders)
+        if (fs::equivalent(known, folder, error))
+            return;
+    if (!folder.empty())
+        folders.push_back(folder);
 }
 
 // What the desktop and the user's session keep in the XDG folders for every program, and
@@ -72,12 +84,12 @@
 LeftoverListing LeftoverListing::xdg(const platform::Environment& environment)
 {
     LeftoverListing listing;
-    std::vector<fs::path> folders{environment.configHome, environment.dataHome};
-    // The cache folder is the only optional one, and this order fixes the order of entries and so
-    // of matches.
-    if (!environment.cacheHome.empty())
-        folders.push_back(environment.cacheHome);
-    folders.push_back(environment.homePath(".local/state"));
+    std::vector<fs::path> folders;
+    // This order fixes the order of entries and so of matches. ~/.local/state is listed even when
+    // the state home lies elsewhere: programs started without the variable keep their state there.
+    for (const auto& folder : {environment.configHome, environment.dataHome, environment.cacheHome,
+                               environment.homePath(".local/state"), environment.stateHome})
+        addOnce(folders, folder);
     for (const auto& folder : folders)
         addFolder(listing, folder);
     std::erase_if(listing.entries, [](const Entry& entry) { return isSharedXdgEntry(entry.lowerName); });
